The seeds for the frame and console engine targets only hold what a well-behaved board sends. The targets' boards can also answer otherwise, with a refused reply, a repeated block, a cancel or a cut prompt, but no seed uses such an answer, so the fuzzer has to find each one by mutation. For the states where slices are written, add small seeds in which the board gives a different answer and the exchange then goes on. Skip choices that change nothing in that state. Seeds written today keep their names and contents; the printed totals grow.

The tool plays one good exchange per scenario and option set, and Record keeps a pair for each step: the state before the step and the bytes the board sent. The call inside the loop is board.step(rig, 0, &sent), so the variant is always 0, which is the plain answer. Seed then turns those recorded bytes into pieces through PutPiece. An empty chunk, meaning the owner's step, also becomes a board step of variant 0. So every seed starts from the behaviour of a good board.

The input format already has room for more. A piece of length 0 is followed by a variant byte, and both boards read that byte to pick another answer. The frame board can refuse a reply, name another code, repeat its last export block or send EOT early. The console board can show the other prompt or half of the text. The YMODEM sender's part can ask again, send NAK, cancel with two CANs or send an ACK followed by 'C'. These are the paths where an engine is most likely to go wrong, and the corpus gives the fuzzer no example of them.

I could write the variant's bytes as an ordinary chunk, in the same way as the recorded slices. I prefer the step piece, because the target's own board then produces the answer and keeps its memory in line with it: the export's remaining length, its block number and its last block. With a raw chunk the board would not know it had answered, and the plain answers after it would start from the wrong place. The piece is also tiny: two zero length bytes and the variant.

After the variant the exchange should go on, since a refusal or a repeated request shows its effect in what the engine does next. The header's tail byte does this already: its low six bits count plain answers given after the pieces. I set it to 8, which leaves bits 6 and 7 clear, so no hang-up is requested. Eight steps are enough to get past a repeated block and a few replies without making these seeds slow to run.

The variants to try are 1, 2, 4 and 8. For the sender's part these are exactly the bits it tests. For reply frames, bit 0 refuses and the higher bits name another code, so this set gives one refusal and three codes. For an export header they announce 300, 600, 1200 and 2400 bytes. Combinations such as 3 I leave to the fuzzer, because a mutation of one byte reaches them from these seeds.

Many of those values mean nothing in a given state. While the engine waits for the start of a transfer, variant 1 gives ACK and 'C' and variant 2 gives NAK, but 4 and 8 give the same 'C' as variant 0. Writing all four would store two seeds that replay the plain exchange. I therefore compare the answers themselves and keep a variant only when its bytes differ from the plain answer and from those of the variants already kept. That needs no table of states in this tool, so it follows the boards if their answers change. In the connected state, where the owner acts, every answer is empty and no variant remains.

Asking a board has a side effect, however. The frame board's answer builds the export data, lowers the remaining length and moves the block number on. The question must go to a copy of the board as it stood before the step, because a board that has already answered is in the next position. A step therefore has to carry that copy besides the state and the bytes, and a small struct reads better for this than a triple with first and second. Both boards are plain value types, so copying them is safe.

I do not want to compare answers inside the recording loop. That loop drives a live engine from outside its worker, and the protocol time-outs there run at the 0.01 scale of kTimeScale. Building a 65536-byte export's contents once more between two steps could eat into those time-outs, above all under a sanitizer. Taking one copy per step is cheap, and the comparison happens later, only for the slices that are kept. The cost is memory: with at most 120 steps and the export data as the largest part, it stays at some megabytes for one exchange.

The new seeds belong before the check that skips every option set but the first. The flash-boot connect only occurs with bit 0 of the options set, and its marker has a variant of its own, so placing them next to the lost-port seeds would miss it. They reuse the slice's name with a suffix for the variant, so they cannot collide with existing files, and the depth already set in h applies to them too.

As an example, take scenario 0 with options 0 at depth 0, where the ROM-boot connect probably waits for its reply. Today the slice has the header 00 00 00 00 followed by recorded chunks. That seed stays, and beside it come four seeds of seven bytes. The first is 00 00 00 08 00 00 01, which is the refused reply followed by up to eight plain steps; the others end in 02, 04 and 08. In a state waiting for the start of a transfer, only the seeds ending in 01 and 02 appear.

A check worth having is that the existing files come out byte for byte as before, since the recorded bytes take the same path through PutPiece. Another is that each new file is seven bytes long with 8 as its fourth byte and a nonzero last byte, and that no owner's step gets one. The new seeds should also be replayed once through both targets, because they take the engines into failure paths that the corpus has not entered directly.

@@ -1,7 +1,9 @@
 // Writes the engine targets' seeds: the board's answers as the targets' own board gives them,
 // each slice starting at a state the engine reaches (again with the board going away after its
-// first answer), plus every scenario's whole exchange.
+// first answer, and again with the board answering otherwise there: a refusal, a repeat, a cut
+// answer), plus every scenario's whole exchange.
 // Usage: engine_seeds <frame seed folder> <console seed folder>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,29 +20,65 @@
 
 constexpr int kMaxSteps = 120;
 constexpr int kSliceSteps = 4;
+// The variants tried at a state, one bit each; the fuzzer finds their combinations from these.
+constexpr uint8_t kVariants[] = {1, 2, 4, 8};
+// Plain answers after a variant, so that what it left behind is carried on.
+constexpr uint8_t kVariantTail = 8;
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The steps of one exchange: (state before the step, what the board sent; empty: the owner).
+// One step of an exchange.
+template <class Board>
+struct Step {
+  int state;     // before the step
+  Bytes sent;    // what the board sent; empty: the owner acted
+  Board before;  // the board as it was before the step
+};
+
+// The variants that make the board answer otherwise than plainly in `state`, one for each
+// different answer. Only copies are asked, as an answer moves the board's exchange on.
+template <class Board>
+std::vector<uint8_t> OtherVariants(const Board& board, int state) {
+  std::vector<Bytes> answers;
+  answers.push_back(Board(board).answer(state, 0));
+  std::vector<uint8_t> variants;
+  for (uint8_t v : kVariants) {
+    Bytes answer = Board(board).answer(state, v);
+    if (std::find(answers.begin(), answers.end(), answer) != answers.end()) continue;
+    answers.push_back(std::move(answer));
+    variants.push_back(v);
+  }
+  return variants;
+}
+
+// The steps of one exchange with a board that answers plainly.
 template <class RigT, class Board>
-std::vector<std::pair<int, Bytes>> Record(Board& board, RigT& rig) {
-  std::vector<std::pair<int, Bytes>> steps;
+std::vector<Step<Board>> Record(Board& board, RigT& rig) {
+  std::vector<Step<Board>> steps;
   board.start(rig);
   for (int i = 0; i < kMaxSteps; ++i) {
-    const int state = rig.state();
-    Bytes sent;
-    if (!board.step(rig, 0, &sent)) break;
-    steps.emplace_back(state, std::move(sent));
+    Step<Board> step{rig.state(), {}, board};
+    if (!board.step(rig, 0, &step.sent)) break;
+    steps.push_back(std::move(step));
   }
   return steps;
 }
 
-Bytes Seed(const Header& h, const std::vector<std::pair<int, Bytes>>& steps, size_t from, size_t count) {
+template <class Board>
+Bytes Seed(const Header& h, const std::vector<Step<Board>>& steps, size_t from, size_t count) {
   Bytes in = {h.scenario, h.depth, h.options, h.tail};
-  for (size_t i = from; i < steps.size() && i < from + count; ++i) PutPiece(in, steps[i].second);
+  for (size_t i = from; i < steps.size() && i < from + count; ++i) PutPiece(in, steps[i].sent);
+  return in;
+}
+
+// One piece only: the target's board answers by `variant`.
+Bytes VariantSeed(const Header& h, uint8_t variant) {
+  Bytes in = {h.scenario, h.depth, h.options, h.tail};
+  PutPiece(in, Bytes());
+  in.back() = variant;  // an empty piece ends with its variant
   return in;
 }
 
@@ -63,7 +101,7 @@
         ++written;
       }
       for (size_t d = 0; d < steps.size() && d < 255; ++d) {
-        const int state = steps[d].first;
+        const int state = steps[d].state;
         const bool a = seen.insert({s, state}).second;
         const bool b = seen.insert({1000 + o, state}).second;
         if (!a && !b) continue;
@@ -71,6 +109,14 @@
         std::snprintf(name, sizeof name, "/s%02d_o%02x_d%03zu_state%02d", s, o, d, state);
         WriteFile(dir + name, Seed(h, steps, d, kSliceSteps));
         ++written;
+        // The board answers otherwise here, then plainly again.
+        Header other = h;
+        other.tail = kVariantTail;
+        for (uint8_t v : OtherVariants(steps[d].before, state)) {
+          std::snprintf(name, sizeof name, "/s%02d_o%02x_d%03zu_state%02d_v%02x", s, o, d, state, v);
+          WriteFile(dir + name, VariantSeed(other, v));
+          ++written;
+        }
         if (o != optionSets.front()) continue;
         // The same bytes, then the board goes away (every other one to an engine that
         // disconnects when its port is lost).
